The parts of a menu item disagree about its state. The submenu arrow of a disabled item keeps its active color while the label is grayed. An enabled check mark is always black, even where the label uses the highlight or menu text color. A disabled item that is highlighted shows its hover icon, and a disabled icon list set on the item is ignored. The arrow and check mark should match the label's color, with disabled winning over highlighted. A disabled item should use its disabled icons at full strength, or else the faded default icon.

A menu item has four foreground parts: the label, the check mark, the submenu arrow and the icon. Each of them works out for itself what the enabled and highlight flags mean, and they reach different answers. The label is the careful one. It starts from eColorMenuHighlightText or eColorMenuText and then replaces that with m_crDisableText when eVBEnabled is clear, so disabled wins over highlighted. The other three parts each miss some of that rule.

The arrow looks only at the highlight. Its color is eColorMenuHighlightText or eColorMenuText, and eVBEnabled is never consulted. A disabled item that opens a submenu therefore gets a gray label next to an arrow that looks fully active. That is misleading, because the arrow is the part that tells the user there is something to open.

The check mark has the opposite gap. It does test eVBEnabled, but for an enabled item it uses RGB(0, 0, 0), whatever the highlight flag or the color table says. If an application picks a dark highlight with light highlight text, the label turns light and the mark stays black, so it may hardly be readable. The same happens without any highlight when eColorMenuText is set to something other than black.

The icon code prefers m_pIconHover whenever the highlight flag is set, even for a disabled item, and only lowers the opacity to 128. It also never reads m_pIconDisable, although GVButton offers SetIconDisable and a menu item inherits it. A caller that supplies icons drawn for the disabled state gets the default or hover icons faded instead, with no sign that the list was ignored.

The common cause is that the precedence between the flags is written out separately in each place. I could patch the three wrong places with one more condition each, but that would leave four copies of the rule that can drift apart again. I prefer to decide the state once, as normal, highlighted or disabled, and let each part ask for it. The label already has the right precedence, so its rule becomes the shared one and its own result does not change.

The natural home for this might be a private member of GMenuItem, but that needs a declaration in the header, and nothing outside this file needs to know about it. File-local functions beside the check mark table are enough. GetFlag and IsHighlighted are public and const, so such a function can read the state from a const reference. The disable color is a protected member without a getter, so the drawing methods have to pass m_crDisableText in. I want one function that maps the flags to a state and a second that maps the state to a color, because the icon needs the state but not the color.

For the icon, the normal state uses the default list at opacity 255. The highlighted state uses the hover list if there is one, also at 255, which is what an enabled item gets today. The disabled state uses m_pIconDisable if it is set, and at full opacity, because a list made for that state presumably already looks disabled and fading it again would wash it out. Without such a list, the default icon is drawn at 128, so a disabled item that is not highlighted and has no disabled list looks as it does now.

GVButton also has a protected PickIcons that returns a list, a cell and a dimmed flag, and it is tempting to call it here. I would rather not, because it probably follows the button's own rules for focus and hover, and those need not agree with kMenuItemHighlight. Choosing among three lists is short enough to state directly, and it keeps menu items independent of how plain buttons pick their icons.

Take a submenu item with eVBEnabled clear and the default m_crDisableText of 0x808080. Today its label is drawn in 0x808080 and its arrow in eColorMenuText, and afterwards both are 0x808080. Now take an enabled, checked, highlighted item without an icon, in an application that has set eColorMenuHighlightText to RGB(255, 255, 255). Today the label is white and the mark is black, and afterwards both are white. If the first item is also highlighted and has a default and a hover list, its icon comes from the hover list at 128 today and from the default list at 128 afterwards.

Some corners deserve a thought. A disabled, highlighted item that has a hover list but neither a default nor a disabled list draws a faded hover icon today and will draw no icon. That matches what the same item shows when it is not highlighted, so I accept it. A disabled list is addressed with the same m_nImage, and GImageList::Draw does nothing for an index outside its cells, so a list that is too short leaves the icon out. The vertical position still comes from m_nIconWidth, so disabled icons should have the same size as the default ones.

The enabled, unhighlighted check mark moves from fixed black to eColorMenuText. The default of that entry is probably black, in which case nothing changes for an application that leaves the table alone, but this still has to be checked. GColorMenuItem derives from GMenuItem, so any of these drawing methods that it does not override will pick up the new colors and icon choice, which is what I want. The comment at the top of the file mentions only disabled text and check marks, so it has to describe the shared color and the icon rule as well.

Tests should draw into a memory bitmap with distinct values for eColorMenuText, eColorMenuHighlightText and the disable color. For each combination of enabled and highlighted, a pixel inside the check mark and one inside the arrow should have the color that the label is given. For icons, lists filled with different solid colors show which one was used: hover for an enabled highlighted item, disabled at full strength when that list is set, and faded default otherwise. The case that is both disabled and highlighted matters most, because that is where the precedence shows.

@@ -3,7 +3,9 @@
  * separators; for other items it is a filled box with a dotted focus edge and a submenu arrow. The
  * image is an icon, or a check mark when the item is checked and has no icon. The label is
  * vertically centered after the icon column. The highlight, focus, enabled and checked flags
- * choose the colors, and disabled text and check marks use the item's disable color.
+ * choose the colors. The label, the check mark and the submenu arrow share one foreground color,
+ * which is the item's disable color when the item is disabled, highlighted or not. A disabled
+ * item shows its disabled icon, or the default icon faded, and never the hover icon.
  */
 #include "winza/GMenuItem.h"
 
@@ -21,6 +23,30 @@
     {6, 14, 1}, {7, 13, 2}, {8, 8, 1},  {8, 12, 3},  {9, 8, 2},
     {9, 11, 3}, {10, 8, 5}, {11, 9, 3}, {12, 10, 1},
 };
+
+// The state that the foreground of an item shows. Disabled wins over highlighted, so an item
+// that is both never looks active.
+enum class ItemLook { Normal, Highlighted, Disabled };
+
+ItemLook LookOf(const GMenuItem& item) {
+    if (!item.GetFlag(eVBEnabled))
+        return ItemLook::Disabled;
+    return item.IsHighlighted() ? ItemLook::Highlighted : ItemLook::Normal;
+}
+
+// The color of the label, the check mark and the submenu arrow; disabled is the item's own
+// disable color.
+COLORREF ForegroundColor(ItemLook look, COLORREF disabled) {
+    switch (look) {
+    case ItemLook::Disabled:
+        return disabled;
+    case ItemLook::Highlighted:
+        return GetGLibColor(eColorMenuHighlightText);
+    case ItemLook::Normal:
+        break;
+    }
+    return GetGLibColor(eColorMenuText);
+}
 
 } // namespace
 
@@ -65,8 +91,8 @@
         // The arrow sits near the right edge, further in when IsHires.
         const int right = m_rcButton.right - (IsHires() ? 10 : 6);
         RECT arrow{right - ApplyHires(4), m_rcButton.top, right, m_rcButton.bottom};
-        DrawArrow(hdc, eArrowRight, &arrow,
-                  GetGLibColor(highlighted ? eColorMenuHighlightText : eColorMenuText));
+        // It is grayed together with the label.
+        DrawArrow(hdc, eArrowRight, &arrow, ForegroundColor(LookOf(*this), m_crDisableText));
     }
 }
 
@@ -77,11 +103,25 @@
     const int top = m_rcButton.top + (m_rcButton.bottom - m_rcButton.top - m_nIconWidth) / 2;
     // An item with an image index never shows the check mark, even when checked.
     if (m_nImage >= 0) {
-        GImageList* list =
-            GetFlag(kMenuItemHighlight) && m_pIconHover ? m_pIconHover : m_pIconDefault;
+        GImageList* list = m_pIconDefault;
+        int opacity = 255;
+        switch (LookOf(*this)) {
+        case ItemLook::Disabled:
+            // Icons made for the disabled state are drawn as they are; the default icon is faded.
+            if (m_pIconDisable)
+                list = m_pIconDisable;
+            else
+                opacity = 128;
+            break;
+        case ItemLook::Highlighted:
+            if (m_pIconHover)
+                list = m_pIconHover;
+            break;
+        case ItemLook::Normal:
+            break;
+        }
         if (list)
-            list->Draw(hdc, m_rcButton.left + m_nIndent + 2, top, m_nImage,
-                       GetFlag(eVBEnabled) ? 255 : 128, 1);
+            list->Draw(hdc, m_rcButton.left + m_nIndent + 2, top, m_nImage, opacity, 1);
         return;
     }
     if (GetFlag(eVBChecked))
@@ -95,7 +135,8 @@
     // Centers the scaled 16-pixel box vertically; the mark starts at the indent, not after the
     // icon column.
     const int y0 = m_rcButton.top + (m_rcButton.bottom - m_rcButton.top - 16 * s) / 2;
-    const COLORREF color = GetFlag(eVBEnabled) ? RGB(0, 0, 0) : m_crDisableText;
+    // The same color as the label, so the mark stays readable on the highlight.
+    const COLORREF color = ForegroundColor(LookOf(*this), m_crDisableText);
     for (const CheckRun& run : kCheckRuns)
         FillSolidRect(hdc, x0 + run.column * s, y0 + run.row * s, run.length * s, s, color);
 }
@@ -112,11 +153,7 @@
     const int height = measure.bottom - measure.top;
     rc.top += (m_rcButton.bottom - m_rcButton.top - height) / 2;
     rc.bottom = rc.top + height;
-    COLORREF color =
-        GetGLibColor(GetFlag(kMenuItemHighlight) ? eColorMenuHighlightText : eColorMenuText);
-    // The disabled color takes precedence over the highlight color.
-    if (!GetFlag(eVBEnabled))
-        color = m_crDisableText;
+    const COLORREF color = ForegroundColor(LookOf(*this), m_crDisableText);
     const COLORREF old = ::SetTextColor(hdc, color);
     const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
     ::DrawTextW(hdc, m_pLabel, -1, &rc, format);
